The program's entry point does two different jobs in one body. It writes match logs from a server log without a display, and it shows the main window. Both follow each other inside `main`, and the handling of a misused command line is written out twice, so a change to one copy can easily miss the other. Please make the start-up read as a choice between the two runs, with misuse handled in one place. Nothing may change for the user: the same messages, the same exit statuses and the same order of start-up steps.

`main` currently holds two programs. When `CommandLine::asksForReplay` is true, it sets `QT_QPA_PLATFORM` to `offscreen`, makes a `QApplication`, parses the command line and returns what `replayServerLog` returns. Otherwise it checks for a display, calls `choosePlatform`, makes another `QApplication`, parses the command line again and goes on to the settings and the window. A reader has to get past the whole replay before reaching the normal start.

The part that is actually duplicated is the misuse handling. Each branch makes a `CommandLine`, calls `parse(app.arguments())`, and on failure calls `reportMisuse()` and returns 1. Nothing ties the two copies together, so a later change to how misuse is told could be made in one and forgotten in the other. Replay would then answer a bad option differently from the window.

The parsing cannot simply move up in front of the branch. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments, and `CommandLine` treats an unknown option as misuse, so parsing must wait until the application object exists. The two runs need that object at different moments: replay needs the `offscreen` setting first, while the window needs the display check and `choosePlatform` first. One shared `QApplication` at the top of `main` would therefore break one of them. What they can share is the step right after construction, so I put that step in a small function, `parseArguments`, and give each run a function of its own, `runReplay` and `runWindow`.

`parseArguments` takes the `CommandLine` by reference, because both callers read from it afterwards: replay asks for `replayLog()` and `replayMap()`, and the window run keeps the object for its later steps. It returns a bool and leaves the `return 1` to the caller, which keeps the exit status in the functions that produce one. It calls the static `QCoreApplication::arguments()`, which gives the same list as `app.arguments()`, so it needs no application parameter. Its comment says that an application object must exist.

The argument count needs some care. `QApplication` takes `argc` by reference and keeps using it, and `choosePlatform` may change both `argc` and `argv` in place. Both new functions therefore take `int& argc`, so Qt still refers to the variable in `main`, which outlives either run. `choosePlatform` stays in `main`, ahead of the call to `runWindow`, and the window run receives the values it leaves behind. The display check also stays in `main`, because it has to end the program before any `QApplication` is made for the window.

Take the arguments `--replay server.log --map arena.map`. Today `main` enters the replay block, parses successfully and returns the status of `replayServerLog` with `server.log`, `arena.map` and the current folder. Afterwards `main` returns `runReplay(argc, argv)`, which does the same calls in the same order and passes the same three values. Now take `--bogus` with a display at hand. Today the second copy of the check calls `reportMisuse()` and returns 1 before `decideSettingsLocation()` runs. Afterwards `runWindow` gets false from `parseArguments`, which has called `reportMisuse()`, and it returns 1 at the same point, so the settings location is still undecided when the program ends.

I declare `runWindow` above `main` and define it below. That way the long window start-up keeps its place and its indentation, and `main` comes before it as an overview of what can happen. Moving the whole body above `main` would work equally well for the compiler, but it would shift many lines that have no reason to change. All three functions are `static`, since no other file has any use for them.

Because behaviour is meant to stay put, a test should run the program itself and not the new functions. It is worth pinning that an unknown option gives status 1 and the error text on standard error both with and without `--replay`, and that a replay still works with no display set. The window case needs a reachable display or a user-chosen platform such as `offscreen`, since otherwise the display check answers first, as it does now.

@@ -14,24 +14,41 @@
 #include <QSessionManager>
 #include <cstdio>
 
+// Parses the arguments Qt has left, so an application object must exist. False on misuse,
+// which is then told on standard error; the program is to end with status 1.
+static bool parseArguments(CommandLine& commandLine)
+{
+    if (commandLine.parse(QCoreApplication::arguments()))
+        return true;
+    commandLine.reportMisuse();
+    return false;
+}
+
+// Writes the match logs of a whole server log; returns the exit status.
+static int runReplay(int& argc, char** argv)
+{
+    // No window is shown: none needs a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    CommandLine commandLine;
+    if (!parseArguments(commandLine))
+        return 1;
+    return replayServerLog(commandLine.replayLog(), commandLine.replayMap(),
+                           QDir::currentPath());
+}
+
+// Shows the main window until it is closed, on the platform chosen before; returns the exit
+// status.
+static int runWindow(int& argc, char** argv);
+
 int main(int argc, char* argv[])
 {
     // The artwork and default settings are compiled into the program library.
     Q_INIT_RESOURCE(resources);
     setProgramIdentity();
     CommandLine::answerHelpOrVersion(argc, argv);
-    if (CommandLine::asksForReplay(argc, argv)) {
-        // No window is shown: none needs a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        CommandLine commandLine;
-        if (!commandLine.parse(app.arguments())) {
-            commandLine.reportMisuse();
-            return 1;
-        }
-        return replayServerLog(commandLine.replayLog(), commandLine.replayMap(),
-                               QDir::currentPath());
-    }
+    if (CommandLine::asksForReplay(argc, argv))
+        return runReplay(argc, argv);
     // Without a display Qt would abort with a message that blames the installation.
     if (const QString problem = platform::displayProblem(argc, argv); !problem.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
@@ -39,12 +56,15 @@
         return 1;
     }
     platform::choosePlatform(argc, argv);
+    return runWindow(argc, argv);
+}
+
+static int runWindow(int& argc, char** argv)
+{
     QApplication app(argc, argv);
     CommandLine commandLine;
-    if (!commandLine.parse(app.arguments())) {
-        commandLine.reportMisuse();
+    if (!parseArguments(commandLine))
         return 1;
-    }
     platform::decideSettingsLocation();
     // Made and wired before the window, so a signal or the session's end that comes while
     // start-up shows a box is not lost.
